When the station is already held, Holder() can name the wrong program. It trusts whatever process id is in the lock file, but a crashed holder leaves its id behind, and a new holder owns the lock for a moment before it writes its own. If that old id now belongs to an unrelated process, the user is told to look at, say, a shell. Holder() should say "another program" when the process named can be seen not to have the lock file open. A station that is let go normally should also leave no id in the file.

When the lock is already taken, the constructor sets outcome_ to kHeld, reads a number from the lock file with pread, and asks ProgramOf for the name of that process. If the name is not empty, holder_ becomes the name plus the process id. Nothing in that path connects the process to the lock. The only test is whether some process with that id exists right now, which is a much weaker statement than the text in holder_ makes.

The id in the file can be out of date in two ways. A holder that crashes loses its lock with its descriptor, but the digits it wrote stay in the file. The next holder gets the lock from fcntl first and only then truncates the file and writes its own id, so for a short time the lock is held by one process while the file names another. A clean exit has the same effect today, because the destructor is defaulted and leaves the id where it is. The header promises "another program" for a holder that has not written its id yet, and the present lines keep that promise only if the old id happens to be dead.

Take a lock file that contains "4711" from a crashed run, while 4711 is now a bash of the same user. A new runner has just taken the lock and has not written its id. A second program that arrives at this moment gets "bash (process 4711)" under the present lines. Under the new lines, the descriptors of 4711 are listed, none of them is the lock file, and the result is "another program". If the file instead contains "1234" and 1234 really is varnek-run with the lock file open, both versions give "varnek-run (process 1234)".

The question I can ask the kernel is whether the named process has this very file open, since a process that does not have it open cannot be its ordinary holder. MayHaveOpen goes through /proc/<pid>/fd, calls stat on each entry, and compares the device and inode with those of the lock file. Comparing the link text with the path would be more fragile, because a path can be spelled differently and a deleted file gets a suffix in the link.

I consider storing more in the file, such as the start time of the process, and decide against it. That changes what is written to a file that programs of different versions may share, and it still leaves the window before the new holder writes. Asking the kernel for the owner through F_OFD_GETLK does not help either, because for an open-file lock it reports -1 as the process id. Waiting briefly and reading again is ruled out because the constructor is documented to take the lock without waiting.

The check must fail towards today's behaviour. The descriptors of another user's process normally cannot be listed, and the station can be shared between users. If opendir fails, MayHaveOpen therefore returns true and the id is believed as it is now. The same goes for a listing that breaks off with an error, and for a stat that fails for any reason other than ENOENT. ENOENT only means that the descriptor was closed in the meantime, so that entry is passed over. The answer is false only when the listing is complete and the file is not in it.

One case needs special care, namely when the id in the file is that of the asking process itself. The object that is asking has the lock file open too, so a plain search would always find it and report the program as its own rival. I pass in the descriptor of the asking object and skip it when the id equals getpid(). If another StationLock in the same process holds the station, its separate descriptor is still found and the process is named as before.

The check cannot help where the descriptors are not readable, so I also want fewer old ids lying around. The destructor now empties the file if this object owns the station. That happens in the destructor body, before the members are destroyed, so the lock is still held and no new holder's id can be wiped. An object with kHeld or kNoLock must not touch the file, hence the test on outcome_. One side effect is that a forked child that runs this destructor would clear the id of its parent. The cost is only a less specific message, because the lock itself is unaffected.

Writing and clearing are the same operation with different text, so both go through WriteHolder, which truncates and then writes if there is something to write. The format stays the decimal id followed by a newline, and failures are still ignored, because the id is only information for others. The reading side moves into HolderOf, which gives the unknown answer an early return for each reason and keeps the constructor to the locking itself.

Callers should see no difference in Result(). The application tests compare it with kHeld and kOwned on temporary objects, and the assignments to outcome_ stay where they are. Only the text of Holder() becomes more careful, and the file is empty after a normal release. The listing costs one stat per open descriptor of one process, and only when the station is held, which is cheap enough for something that probably happens once at program start.

A test can pin this down inside one process. It takes the lock, overwrites the file with the id of a sleeping child that has been started with exec, and builds a second StationLock, which must report kHeld with "another program". Without the overwriting, the second object must name the test program and its id. A third check releases the lock and expects an empty file, and a fourth destroys an object with kHeld and expects the owner's id to be still there.

@@ -1,5 +1,6 @@
 #include "platform/station_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +37,61 @@
     return -1;
 }
 
+// Replaces what the lock file says of its holder. For the holder alone.
+void WriteHolder(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) == 0 && !text.empty())
+        (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
+
 std::string ProgramOf(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// False only when the descriptors of the process can be listed and none of them is the file;
+// those of another user's process mostly cannot. ownFd, the descriptor of the asking object,
+// does not count: it is open without the lock.
+bool MayHaveOpen(pid_t pid, const struct stat& file, int ownFd) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    const std::string own = pid == ::getpid() ? std::to_string(ownFd) : std::string();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return true;
+    bool may = false;
+    while (!may) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            may = errno != 0;  // not listed to the end
+            break;
+        }
+        if (own == entry->d_name)
+            continue;
+        struct stat st {};
+        if (::stat((folder + entry->d_name).c_str(), &st) == 0)
+            may = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+        else
+            may = errno != ENOENT;  // ENOENT: closed in the meantime
+    }
+    ::closedir(dir);
+    return may;
+}
+
+// The holder as the id in the lock file tells it. The id may be an old one: a crashed program
+// leaves its own behind, and the next holder has the lock a moment before it writes.
+std::string HolderOf(int fd, const struct stat& file) {
+    const std::string unknown = "another program";
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    long pid = 0;
+    if (n <= 0 || std::sscanf(text, "%ld", &pid) != 1 || pid <= 0)
+        return unknown;
+    const std::string program = ProgramOf(static_cast<pid_t>(pid));
+    if (program.empty() || !MayHaveOpen(static_cast<pid_t>(pid), file, fd))
+        return unknown;
+    return program + " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -77,9 +128,7 @@
         if (::fcntl(fd_.Get(), F_OFD_SETLK, &whole) == 0) {
             outcome_ = Outcome::kOwned;
             // Who holds it, for the program that finds it held.
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::ftruncate(fd_.Get(), 0) == 0)
-                (void)!::pwrite(fd_.Get(), pid.data(), pid.size(), 0);
+            WriteHolder(fd_.Get(), std::to_string(::getpid()) + "\n");
             return;
         }
         if (errno == EINTR)
@@ -89,18 +138,13 @@
         break;
     }
     outcome_ = Outcome::kHeld;
-    holder_ = "another program";
-    char text[32] = {};
-    const ssize_t n = ::pread(fd_.Get(), text, sizeof text - 1, 0);
-    long pid = 0;
-    if (n > 0 && std::sscanf(text, "%ld", &pid) == 1 && pid > 0) {
-        const std::string program = ProgramOf(static_cast<pid_t>(pid));
-        if (!program.empty())
-            holder_ = program + " (process " + std::to_string(pid) + ")";
-    }
+    holder_ = HolderOf(fd_.Get(), st);
 }
 
-// Closing the descriptor lets go of the record lock.
-StationLock::~StationLock() = default;
+// The id goes while the lock is still held; closing the descriptor then lets go of the lock.
+StationLock::~StationLock() {
+    if (outcome_ == Outcome::kOwned)
+        WriteHolder(fd_.Get(), "");
+}
 
 }  // namespace platform
